When a demo club is refused because it would hold too many scores, the message says only that the members or the years must be reduced, not by how much. When the years reach back before 1900, it gives only the allowed year range and says nothing about the number of years. People have to guess until a combination is accepted. Both refusals should also state the highest number of years that would be accepted, and the score refusal the highest number of members, wherever lowering that one value is enough. Which clubs are accepted, and what they contain, must stay the same.

The score check in `problemWith()` computes the most score rows a club can get as years times 12 times `attendanceCeiling(options.members)`, and refuses when that exceeds `Database::MaxId`. The text gives the computed total and the limit, then asks for fewer members or fewer years. The limit counts rows, whereas the person chose members and years. Turning one into the other means knowing the attendance percentage and its rounding, and neither appears in the message.

The year check has a similar gap. It refuses a `lastYear` above 9999 and a first year below 1900 with the same sentence about the range. Someone who asks for 200 years ending in 2026 has given a perfectly good year, and the first year of 1827 is only implied. The sentence never mentions that the years count is at fault, nor how far it must come down.

With 2000 members, 2 years and `lastYear` 2026, the ceiling is 1800 rows a month, so the total is 43200 against a limit of 32767. Today the message reports those two numbers and stops at the advice to reduce something. It will go on to say that with 2 years the members can be at most 1516, and that with 2000 members up to 2026 the years can be at most 1. The first figure comes from 32767 / 24 = 1365 rows a month and 1365 * 100 / 90 = 1516. That many members give exactly 1365 rows a month and 32760 in all, while 1517 give 1366 a month and 32784, which is too many.

I calculate the bounds directly instead of lowering a value in a loop until `problemWith()` accepts it. The inverse is exact: a product rounded up stays within a whole number of rows precisely when the unrounded product does, so dividing by `MaxAttendancePercent` and cutting the fraction gives the largest member count. For the years, the rows of a single year divide the limit. The check and the years bound share `scoreRowCeiling()`, so those two cannot drift apart, and the members bound rests on the same percentage and months constants.

The years bound also has to respect 1900, because a suggestion that runs into the other refusal is worse than none. `mostYears()` therefore takes the smaller of the row bound and the span from `EarliestYear` to `lastYear`. For 40 members, 200 years and 2026, the span allows 127 years, but 432 rows a year allow only 75, so the message names 75. With 1 member the rows would allow far more, and the answer is 127.

Sometimes lowering one value cannot help. 3600 members give 3240 rows a month, which is 38880 in a single year, so `mostYears()` comes to 0 and the sentence about years is left out; for one year the members sentence still names 3033. The reverse happens with 3000 years ending in 9999, where not even one row a month fits and the members sentence is left out. If neither value is enough alone, the existing advice stands as it is. A final year above `LatestYear` or before `EarliestYear` also gets no suggestion, since no years count repairs it.

The other obvious route is to put the bounds into public functions beside `maxMembers()`, so that a dialog could limit its input fields. That would need new declarations in the header and work in each caller. `createClub()` and `generate()` both pass on the text from `problemWith()`, so wording it there probably reaches the command-line tool and the first-start dialog with no work on their side. I still have to check that the longer message fits wherever the dialog shows it.

The existing sentences stay at the front word for word, and the new ones follow them. The existing test that looks for 32767 in the refusal of 2000 members over 2 years keeps passing, because the limit is still printed. The conditions keep the same comparisons, so the same options are accepted and refused, and no call to `Dice` is touched, which leaves the club of a given seed as it is.

The number 12 now matters in several places: the row ceiling, the members bound and the month loop in `generate()`. I name it `MonthsPerYear` and use it in all three, because the suggestions are right only while the loop writes as many months as the ceiling counts. The year limits get names for the same reason, as the check, its text and the years bound must agree.

Tests should pin the boundary from both sides instead of only matching text. For 2 years, the message should contain 1516, and then 1516 members should be accepted and 1517 refused. For 40 members ending in 2026, asking for 200 years should name 75, with 75 accepted and 76 refused. Two further cases are worth having: 3600 members over 1 year, which should name 3033 members and no years, and a final year of 10000, which should give the range sentence alone.

@@ -4,6 +4,7 @@
  * generate() writes all of it inside one transaction on an already open database. createClub()
  * adds creating, opening and closing a new file, and removes that file when anything throws after
  * creation. Both check problemWith() first, so the name tables and the ID limit are never overrun.
+ * Where fewer years or fewer members alone would do, its text names the most that are accepted.
  * Every random number is drawn through Dice in a fixed order, so changing the order of calls here
  * changes which club a seed gives.
  */
@@ -96,6 +97,11 @@
 constexpr int MaxAttendancePercent = 90;
 // The fine per lost ball: randomOb() returns a multiple of this.
 constexpr int OneObFine = 100;
+// One competition is played in each of these.
+constexpr int MonthsPerYear = 12;
+// The seasons of a club lie within these years, both included.
+constexpr int EarliestYear = 1900;
+constexpr int LatestYear = 9999;
 
 // Ranges from the engine's raw output, so the same seed gives the same club with any
 // standard library.
@@ -147,6 +153,52 @@
     // Rounds up at the highest attendance, as playMonth() does, so problemWith() counts the most
     // score rows a month can get: 40 members give (3600 + 99) / 100 = 36, and 41 give 37.
     return (members * MaxAttendancePercent + 99) / 100;
+}
+
+// The most score rows a club can get: every month at the highest attendance.
+qint64 scoreRowCeiling(int members, int years)
+{
+    return qint64(years) * MonthsPerYear * attendanceCeiling(members);
+}
+
+// The most years that many members can play up to lastYear; below 1 when not even one fits.
+int mostYears(int members, int lastYear)
+{
+    if (lastYear > LatestYear)
+        return 0;
+    // 40 members give up to 432 rows a year, so the IDs last for 32767 / 432 = 75 whole years.
+    const qint64 byRows = Database::MaxId / scoreRowCeiling(members, 1);
+    const qint64 bySpan = qint64(lastYear) - EarliestYear + 1;
+    return static_cast<int>(std::min(byRows, bySpan));
+}
+
+// The most members whose scores fit into that many years; 0 when not even one does.
+int mostMembers(int years)
+{
+    // The inverse of attendanceCeiling(): 2 years leave 32767 / 24 = 1365 rows a month, and
+    // 136500 / 90 = 1516 members give exactly 1365, one more gives 1366.
+    const int rowsPerMonth = Database::MaxId / (years * MonthsPerYear);
+    return rowsPerMonth * 100 / MaxAttendancePercent;
+}
+
+// Closing sentences of a refusal, each empty when lowering that value alone is not enough.
+QString yearsHint(const DemoData::Options &options)
+{
+    const int most = mostYears(options.members, options.lastYear);
+    if (most < 1)
+        return {};
+    return QStringLiteral("会員数が %1 で %2 年までなら、年数は %3 までです。")
+        .arg(options.members)
+        .arg(options.lastYear)
+        .arg(most);
+}
+
+QString membersHint(const DemoData::Options &options)
+{
+    const int most = mostMembers(options.years);
+    if (most < 1)
+        return {};
+    return QStringLiteral("年数が %1 なら、会員数は %2 までです。").arg(options.years).arg(most);
 }
 
 QDate randomBirthday(Dice &dice, int firstYear)
@@ -273,14 +325,15 @@
     if (options.years < 1)
         return QStringLiteral("年数は 1 以上です。");
     // A years count large enough to push the first year before 1900 is refused here as well.
-    if (options.lastYear > 9999 || options.lastYear - options.years + 1 < 1900)
-        return QStringLiteral("年は 1900 年から 9999 年までです。");
+    if (options.lastYear > LatestYear || options.lastYear - options.years + 1 < EarliestYear)
+        return QStringLiteral("年は %1 年から %2 年までです。").arg(EarliestYear).arg(LatestYear) + yearsHint(options);
     // Every table numbers its rows with 16-bit IDs.
-    const qint64 scoreRows = qint64(options.years) * 12 * attendanceCeiling(options.members);
+    const qint64 scoreRows = scoreRowCeiling(options.members, options.years);
     if (scoreRows > Database::MaxId)
         return QStringLiteral("成績が最大 %1 件になり、上限の %2 件を超えます。会員数か年数を減らしてください。")
-            .arg(scoreRows)
-            .arg(Database::MaxId);
+                   .arg(scoreRows)
+                   .arg(Database::MaxId)
+               + membersHint(options) + yearsHint(options);
     return {};
 }
 
@@ -293,7 +346,7 @@
     Transaction transaction;
     addMembers(dice, options);
     for (int year = options.lastYear - options.years + 1; year <= options.lastYear; ++year) {
-        for (int month = 1; month <= 12; ++month) {
+        for (int month = 1; month <= MonthsPerYear; ++month) {
             // Each month is played with the handicaps the previous month's calculation left.
             playMonth(dice, MemberTable::allByKana(), year, month, settings);
         }
